The chooser tests record only the name of the spreadsheet that a click or a key asks for. Two spreadsheets may share a name, so a chooser that opened the wrong one of them would still pass. Picks are also tested on one list only, before any search. Please have the tests identify the picked spreadsheet itself, after successive searches in one dialog: by click on both own and public lists, and by keyboard on own lists. The newest-first order should also be checked where it is given as positions, for the whole answer and for parts of it.

The `Chooser` fixture stands in for the code that opens a spreadsheet. Its resolver receives a whole `SpreadsheetInfos`, but it appends only `infos.name` to `opened`. The step loop then compares the last recorded name with the expected one. The id, which really identifies the spreadsheet, is dropped before any check can use it.

This matters because of how the chooser is built. The dialog keeps the service's answer as it arrived and keeps the displayed order separately, as positions in that answer. The model's `entryAt` goes through the same kind of indirection. A click therefore has to turn a row into a position and the position into an entry. The typical mistake is to use the row directly as the position, or to use positions left over from an earlier answer.

The existing pick steps cannot reveal that mistake. Their spreadsheets arrive newest first, so row and position are the same number for each card. Even with a shuffled answer, a name alone would not be enough when two entries share it.

So the first change is to let `opened` hold the `SpreadsheetInfos` values the resolver receives. I considered recording ids in place of names, but failure messages would then be harder to read and the present name check would be lost. Recording the whole value keeps that check through `last().name` and makes the id available beside it. The number of recorded picks still comes from `size()`, so the steps that expect nothing to open work as before.

In the existing step loop I also check the id. The ids there count from 1 in the service's order, which is the list's order, so the expected id is `step.currentRow + 1`. For the click on row 41, the present lines compare only "Listed 41", while the new ones also require the id "42". This is a modest gain, but it ties the pick to its row without another column in the step table.

The real gain needs a new test with repeated names and an answer whose order differs from the list's. I choose seven spreadsheets: four named "Budget", one "Budget 2026" and two "Stock". Their times are set so that, in each search that finds several, no card's row equals its position in the answer. Three of them share the time 300, so the order of ties takes part too.

Take the search "budget" on the own list. The service answers with ids 1, 3, 5, 6, 7, and the list must show 3, 5, 6, 7, 1. Suppose the chooser used the row as a position: a click on row 0 would ask for id 1 instead of id 3. Both are named "Budget", so a name comparison would accept the wrong one, whereas the id comparison fails with "1" against "3".

The searches run one after the other in a single dialog. A fresh dialog for each search would be simpler to reason about, but it would hide positions that survive from the previous answer. Going from all seven cards to two, then to one, then to public lists and back to all seven makes such a leftover visible. Before picking, the test requires `entries()` to have the expected ids and the model to have as many rows, because picks on a wrong list would only add noise to the failure.

Each row is clicked in every case, and on own lists it is also reached with Home, Down and Return. I start from Home because I do not want to assume which card is current after a new answer. I leave the keyboard out of the public cases: a dialog may pass Return on to a default button, and whether the mode buttons play any part there has to be checked separately. The comment in the loop says that the keys are pressed on own lists.

I avoid the geometry check in `shown()` here. It expects the first card to start at or below the viewport's top edge, and after a pick far down I would be assuming something about where the next answer leaves the scroll bar. Comparing each card's text through the model is enough for this purpose, and `centreOf` already scrolls a card into view before it is clicked.

Changing mode, language and search text is the same three-call sequence that the search test already uses. Since the new test needs it as well, I move it into the fixture as `ask`. The order of calls stays the same: the mode first, then the language only for public lists, then the text, which also waits for the answer. The search test keeps its cases and its checks.

The other half of the indirection is the order itself. The sorting test calls `sortNewestFirst`, which rearranges a list, but the dialog also declares `newestFirst`, which returns positions for a chosen subset of rows. That function gets no direct check in this test, although positions are exactly what a pick depends on. Because `sortNewestFirst` changes `list` in place, I keep an unsorted copy named `answer` to ask for positions in.

The expected positions come from the plain stable sort the test already computes, filtered to the chosen part. That works because each id is its original position, and leaving entries out does not change the relative order of the rest. For the first nine entries this gives 2, 8, 7, 0, 3, 4, 6, 1, 5, the same sequence the existing final check spells out. For the two undated entries it gives 1, 5. I also take the whole answer, every third entry, one entry and none, since a result written as places within `rows` instead of within `answer` would show up in the sparse parts.

I pass the rows in ascending order. For ties, "their first order" could mean the order of `rows` or the order in the list, and ascending rows make the two agree, so the test does not settle a question the declaration leaves open. Similarly, I only require that a pick adds at least one record and that the last one is right, as the existing steps do, and I do not fix how many requests one click produces.

@@ -67,11 +67,11 @@
     QList<SpreadsheetInfos> all_;
 };
 
-// A chooser in an English window over `sheets`, whose resolver notes each name asked for and
-// keeps the dialog open.
+// A chooser in an English window over `sheets`, whose resolver notes each spreadsheet asked for
+// and keeps the dialog open.
 struct Chooser {
     MainWindow window{QStringLiteral("en")};
-    std::shared_ptr<QStringList> opened = std::make_shared<QStringList>();
+    std::shared_ptr<QList<SpreadsheetInfos>> opened = std::make_shared<QList<SpreadsheetInfos>>();
     ChooseFileDialog* dialog = nullptr;
 
     explicit Chooser(const std::vector<Listed>& sheets, QSize size = {600, 500}) {
@@ -80,7 +80,7 @@
         dialog = new ChooseFileDialog(
             store,
             [opened = opened](SpreadsheetInfos infos) -> Task<std::optional<SpreadsheetInfos>> {
-                opened->append(infos.name);
+                opened->append(infos);
                 co_return std::nullopt;
             },
             false, &window);
@@ -97,6 +97,12 @@
     void search(const QString& text) {
         this->search()->setText(text);
         settle();
+    }
+    // Searches `typed` among the user's own spreadsheets, or among the public ones of `language`.
+    void ask(const char* typed, bool publicMode, const char* language) {
+        dialog->setPublicMode(publicMode);
+        if (publicMode) dialog->setLanguage(QString::fromLatin1(language));
+        search(QString::fromUtf8(typed));
     }
     QLineEdit* search() const { return dialog->findChild<QLineEdit*>(QStringLiteral("chooserSearch")); }
     QListView* list() const { return dialog->findChild<QListView*>(QStringLiteral("chooserList")); }
@@ -159,9 +165,7 @@
     Chooser chooser(sheets);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(c.publicMode ? " public " : " own ") + c.language);
-        chooser.dialog->setPublicMode(c.publicMode);
-        if (c.publicMode) chooser.dialog->setLanguage(QString::fromLatin1(c.language));
-        chooser.search(QString::fromUtf8(c.typed));
+        chooser.ask(c.typed, c.publicMode, c.language);
         const QStringList& expected = c.expected;
         EXPECT_EQ(chooser.shown(), expected);
         QStringList entries;
@@ -236,7 +240,9 @@
         EXPECT_EQ(list->currentIndex().row(), step.currentRow);
         if (step.opened) {
             ASSERT_GT(chooser.opened->size(), before);
-            EXPECT_EQ(chooser.opened->last(), QString::fromLatin1(step.opened));
+            EXPECT_EQ(chooser.opened->last().name, QString::fromLatin1(step.opened));
+            // The service gives these newest first, so a card's id is its row counted from 1.
+            EXPECT_EQ(chooser.opened->last().id, QString::number(step.currentRow + 1));
         } else {
             EXPECT_EQ(chooser.opened->size(), before);
         }
@@ -260,6 +266,74 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() == !hover.tip.isEmpty(); }, 5000));
         if (!hover.tip.isEmpty()) {
             EXPECT_EQ(QToolTip::text(), hover.tip);
+        }
+    }
+}
+
+TEST(ChooserList, APickAsksForTheSpreadsheetOfItsCardAfterEachSearch) {
+    // Several spreadsheets of one name, told apart by their ids: "1" for the first, and so on. The
+    // service answers in this order, which is not the list's: where a search finds several, no
+    // card's row is its place in the answer.
+    const std::vector<Listed> sheets = {
+        {"Budget", 100, "en", "OWNER", ""},
+        {"Stock", 200, "en", "OWNER", ""},
+        {"Budget", 500, "en", "OWNER", ""},
+        {"Stock", 400, "fr", "EDIT", "One line"},
+        {"Budget", 300, "fr", "EDIT", ""},
+        {"Budget 2026", 300, "en", "ADMIN", "First\nSecond"},
+        {"Budget", 300, "FR", "OWNER", "One line"},
+    };
+    struct Case {
+        const char* typed;
+        bool publicMode;
+        const char* language;
+        QStringList ids;  // of the cards, top to bottom
+    };
+    // One after the other in one dialog, so that a pick by an earlier answer's rows is noticed.
+    const std::vector<Case> cases = {
+        {"", false, "en", {"3", "4", "5", "6", "7", "2", "1"}},
+        {"budget", false, "en", {"3", "5", "6", "7", "1"}},
+        {"stock", false, "en", {"4", "2"}},
+        {"budget 2026", false, "en", {"6"}},
+        {"budget", true, "en", {"3", "6", "1"}},
+        {"budget", true, "fr", {"5", "7"}},
+        {"", true, "fr", {"4", "5", "7"}},
+        {"", true, "en", {"3", "6", "2", "1"}},
+        {"", false, "en", {"3", "4", "5", "6", "7", "2", "1"}},
+    };
+    Chooser chooser(sheets);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(chooser.dialog));
+    QListView* list = chooser.list();
+    auto click = [&](int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, chooser.centreOf(row)); };
+    auto walk = [&](int row) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int down = 0; down < row; ++down) QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    auto expectPicked = [&](const char* how, int row, const QString& id, const std::function<void(int)>& pick) {
+        SCOPED_TRACE(how + std::string(" on row ") + std::to_string(row));
+        const QString name = QString::fromUtf8(sheets[size_t(id.toInt() - 1)].name);
+        EXPECT_EQ(list->model()->index(row, 0).data().toString(), name);
+        const qsizetype before = chooser.opened->size();
+        pick(row);
+        processEventsFor(std::chrono::milliseconds(5));
+        EXPECT_EQ(list->currentIndex().row(), row);
+        ASSERT_GT(chooser.opened->size(), before);
+        EXPECT_EQ(chooser.opened->last().id, id);
+        EXPECT_EQ(chooser.opened->last().name, name);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + std::string(c.publicMode ? " public " : " own ") + c.language);
+        chooser.ask(c.typed, c.publicMode, c.language);
+        QStringList entries;
+        for (const SpreadsheetInfos& infos : chooser.dialog->entries()) entries << infos.id;
+        ASSERT_EQ(entries, c.ids);
+        ASSERT_EQ(list->model()->rowCount(), int(c.ids.size()));
+        for (int row = 0; row < int(c.ids.size()); ++row) {
+            expectPicked("a click", row, c.ids[row], click);
+            // The keys are pressed on the user's own spreadsheets.
+            if (!c.publicMode) expectPicked("the keys", row, c.ids[row], walk);
         }
     }
 }
@@ -436,6 +510,7 @@
         infos.revisionTime = times[i];
         list << infos;
     }
+    const QList<SpreadsheetInfos> answer = list;  // stays unsorted: an entry's id is its position
     QList<SpreadsheetInfos> plain = list;
     std::stable_sort(plain.begin(), plain.end(), [](const SpreadsheetInfos& a, const SpreadsheetInfos& b) {
         return a.revisionTime > b.revisionTime;
@@ -450,6 +525,29 @@
     for (const QString& id : sorted)
         if (id.toInt() < 9) firstOnes << id;
     EXPECT_EQ(firstOnes, (QStringList{"2", "8", "7", "0", "3", "4", "6", "1", "5"}));
+
+    // The same order given as positions in the unsorted answer, for all of it and for parts of it.
+    struct Part {
+        const char* what;
+        std::function<bool(qsizetype)> holds;
+    };
+    const std::vector<Part> parts = {
+        {"every entry", [](qsizetype) { return true; }},
+        {"the first nine entries", [](qsizetype at) { return at < 9; }},
+        {"every third entry", [](qsizetype at) { return at % 3 == 0; }},
+        {"the undated entries", [](qsizetype at) { return at == 1 || at == 5; }},
+        {"one entry", [](qsizetype at) { return at == 4; }},
+        {"no entry", [](qsizetype) { return false; }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        std::vector<qsizetype> rows, positions;
+        for (qsizetype at = 0; at < answer.size(); ++at)
+            if (part.holds(at)) rows.push_back(at);
+        for (const SpreadsheetInfos& infos : plain)
+            if (part.holds(infos.id.toInt())) positions.push_back(infos.id.toInt());
+        EXPECT_EQ(ChooseFileDialog::newestFirst(answer, rows), positions);
+    }
 }
 
 TEST(ChooserList, DescriptionHeightsByWordsMatchTheLaidOutText) {
